The parsers for control requests and replies accept some text that is not a valid message. If a raw NUL byte follows the JSON object, whatever comes after that byte is silently ignored. If "args", "password", "exit", "out" or "err" appears twice in the message, the last one wins, even when the earlier one has the wrong type. Both parsers should treat such text as malformed and return nullopt, as they do for other bad input, so that no command or exit status is taken from a garbled line. Unknown members must still be ignored, and well-formed messages must parse as before.

Both parsers promise the same thing: malformed or wrongly typed input becomes nullopt. Each one hands its text to nlohmann::json::parse with exceptions off and then asks whether the result is an object. That check is only as strict as the library, and the library is more lenient than the wire format in two ways that matter here.

The first is the NUL byte. Between tokens, the library's lexer treats a raw zero byte exactly like the end of the input, because it also has to parse C string literals. So once a complete object has been read, a NUL ends the parse successfully, even though the iterators passed in say there is more text. In any other position a raw NUL already fails, because inside a string it is an unescaped control character, and in the middle of the structure it ends the document too early.

The second is repeated members. While building the document, the library assigns each value to its key, so a later member overwrites an earlier one of the same name. By the time ParseControlRequest calls document.find("args"), one value is left and there is no sign that another existed. The type checks that follow therefore examine only the last one.

Take the request {"args":["status"]} followed by a NUL byte and the letters xyz. Today the parse stops at the NUL, the document is an object, "args" is an array of one string, and the function returns a vector holding "status". The xyz is never looked at. With the new check, the NUL is found before any parsing and the result is nullopt.

Now take {"args":5,"args":["status"]}. Today the 5 is overwritten, the array passes, and the result is again "status", although the first "args" is of the wrong type. A reply such as {"exit":1,"exit":0,"out":"","err":""} likewise yields an exit status of 0 and hides the 1. Under the new rule both return nullopt at the second occurrence of the name.

The NUL part is easy, because JSON never permits a raw zero byte: a string that contains one has to write it as \u0000. Refusing the whole text as soon as find('\0') succeeds therefore rejects no valid document. It does not affect replies whose output contains a NUL either, since the serialiser escapes that character and the raw line holds none. IsWireText still has its own job, which is to refuse the escaped form in a request after decoding.

Repeats have to be caught while the text is being read, since the finished document has lost them. Switching the document to ordered_json would not help, because it also keeps one value per key. The library offers two hooks: a callback passed to parse, and the SAX interface.

The callback would be shorter to write, but it makes the library run its filtering parser, which has to look for discarded values as nested containers close. For a long array of small objects that probably means rescanning the parent array again and again. A SAX handler that only counts depth and remembers names does a small, fixed amount of work per token, so I prefer it despite the dozen short overrides it needs. It builds nothing, and the document is still built by the same parse call as before.

The handler, TRepeatCheck, gets the set of names the format knows for that kind of message. It returns false from key when the depth is 1 and a known name has been seen before, and sax_parse then returns false. The depth goes up on every object and array, so only keys directly inside the outermost object are at depth 1. An outermost array is no concern, since the later is_object check rejects it.

I keep the rule to known names on purpose. The format says that other members are ignored, so a message with two "later" members should still parse, and so should one whose unknown member holds an object that repeats "args" inside it. The comparison uses the decoded key, so a name written with a \u escape counts as the same name.

Both parsers need the same steps, so they go into one helper, ParseWireObject, which takes the text and the names. When it refuses, it returns a discarded json value rather than an optional. That matches what parse returns on a syntax error, so the existing is_object test in each parser keeps working without a second kind of failure. It also avoids wrapping a json in std::optional, where the implicit conversions of the json type can make construction ambiguous.

The cost is a second pass over the text. For a request this is bounded, because the size check against kControlRequestLimit runs before the helper is called. A reply has no such check in its parser, but the extra pass is linear and keeps only a few short names. Anything the helper throws, such as an allocation failure, is raised inside the try block of each parser and becomes nullopt as before.

Callers should see no difference for honest traffic. ControlClient sends what ControlRequestText builds, and ControlServer sends what ControlReplyText builds. Both builders start from a json object, which cannot hold a name twice, and both dump text without raw NULs. The round trips in the fuzz target should hold for the same reason. The request with an extra "later" member that the tests already use still gives an empty vector.

A test should pin down both parsers: an object followed by a NUL and further bytes, an object followed by a NUL alone, and a repeat of each known member, including a wrongly typed first "args". It should also check that the password argument is left untouched when "password" is repeated, since it is written only after every check. On the accepting side it should cover a repeated unknown member, a nested object that repeats "args", and a reply whose "out" contains an escaped NUL, so that the stricter rule does not grow beyond its purpose.

@@ -2,14 +2,17 @@
  * Encodes and decodes the one-line JSON messages of a control connection: a request carries
  * command words and maybe a password, and a reply carries an exit status and two output texts. The
  * two parsers turn any malformed, oversized or wrongly typed input into nullopt rather than an
- * exception. The request builder checks each string first and throws before building anything,
- * while the reply builder swaps bad bytes for U+FFFD so that a reply can always be written.
+ * exception; a raw NUL byte or a repeated member of the format makes the input malformed. The
+ * request builder checks each string first and throws before building anything, while the reply
+ * builder swaps bad bytes for U+FFFD so that a reply can always be written.
  */
 #include "app/ControlInternal.h"
 #include "platform/Exceptions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 
 namespace harbolt {
 
@@ -24,10 +27,67 @@
 
 namespace {
 
+// Reads a message without keeping it and stops when its outermost object holds a second member of
+// one of the given names. A parsed document cannot tell: it keeps only the last of them. Members
+// of other names, and those of nested objects, may repeat.
+class TRepeatCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TRepeatCheck(std::set<std::string> names) : FNames(std::move(names)) {}
+
+    // Returning false ends the parse, and sax_parse then returns false as well.
+    bool key(string_t& name) override {
+        return FDepth != 1 || !FNames.contains(name) || FSeen.insert(name).second;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // Values are checked later, in the parsed document.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++FDepth;
+        return true;
+    }
+    bool Leave() {
+        --FDepth;
+        return true;
+    }
+
+    const std::set<std::string> FNames;
+    std::set<std::string> FSeen;
+    std::size_t FDepth = 0; // open objects and arrays; 1 directly inside the outermost one
+};
+
 // Keys and values end at a NUL further down; refuse rather than cut them.
 bool IsWireText(const nlohmann::json& value) {
     // Reads through get_ref so the string is inspected in place; any non-string value fails here.
     return value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// The document that text holds. A discarded value, which is no object, when text is not JSON,
+// holds a raw NUL, or repeats one of names in its outermost object.
+nlohmann::json ParseWireObject(std::string_view text, std::set<std::string> names) {
+    // The parser takes a NUL after the document for the end of the text and would ignore what
+    // follows. Valid JSON never holds a raw NUL: strings write it as \u0000.
+    if (text.find('\0') != std::string_view::npos)
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    TRepeatCheck check(std::move(names));
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check))
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
 
 // Raises Exception, naming what, when text cannot travel as a string of a request.
@@ -52,10 +112,9 @@
     if (request.size() > kControlRequestLimit)
         return std::nullopt;
     try {
-        // With exceptions off, a syntax error yields a discarded value that is not an object, so
-        // it is caught by the next check.
-        const nlohmann::json document =
-            nlohmann::json::parse(request.begin(), request.end(), nullptr, false);
+        // Malformed text yields a discarded value that is not an object, so it is caught by the
+        // next check.
+        const nlohmann::json document = ParseWireObject(request, {"args", "password"});
         if (!document.is_object())
             return std::nullopt;
         const auto args = document.find("args");
@@ -101,8 +160,8 @@
 
 std::optional<TControlReply> ParseControlReply(std::string_view reply) {
     try {
-        const nlohmann::json document =
-            nlohmann::json::parse(reply.begin(), reply.end(), nullptr, false);
+        // As for a request, malformed text yields a value that is not an object.
+        const nlohmann::json document = ParseWireObject(reply, {"exit", "out", "err"});
         if (!document.is_object())
             return std::nullopt;
         const auto exit = document.find("exit");
